The place lettering test only puts the interface in Chinese and in English, and the game has both. The shipped channel takes the language from the device, so a player can also arrive with a language the game has no file for, and `Localization` then falls back to English. No check in this test covers the lettering in that case. Please cover it, starting from an interface that is in Chinese, with the same windows and page panel that the two existing languages go through. The existing checks must stay as strict as they are.

The present test loops over two cases, `zh` with an empty suffix and `en` with `_en`. For each one it starts a fresh run, asserts that the channel's `LocalizeType` is `Auto`, calls `SetLanguage` and builds the two expected sprite names from `c.suffix`. Both cases ask for a language and expect the lettering of that same language. The requested code and the code in use are therefore never different here, and a mistake that confuses the two would go unnoticed.

They can differ in practice. `Localization::SetLanguage` is documented to load English when the file of the requested language is missing or unreadable, and `Language()` gives the code of the file in use. With the policy `Auto` the request comes from the device, so a code without a file is an ordinary input. If a window chose its sprite from the requested code, or kept the lettering of the previous language, the texts would be English and the place name would not. That is the mismatch the comment above the test rules out, so the case belongs in this fixture.

The smallest way in would be a third row in the loop's table. The new case has a different shape, though: it needs a language set beforehand, and the code in use is not the one requested. The table would need two more columns that mean nothing for the existing rows. Copying the window steps into a second test is worse, because a window added to one copy could be forgotten in the other. I prefer to turn the steps into a fixture method, `ExpectLettering`, which takes the suffix and builds `port` and `park` itself. The loop then keeps only the choice of language, and the new case becomes a short test with its own name.

The new test boots, sets `zh`, asserts that it is in use, and then asks for `xx`, a code I expect no language file to carry. Starting from `zh` matters because its suffix is empty. If the failed request left the interface or the lettering as it was, the names would lack `_en` and the checks would fail. Starting from English would hide that mistake, since stale lettering and correct lettering would look the same.

Two examples show the values. For `en`, the present lines build `Text103001_en` and `Text101001_en`, and `ExpectLettering("_en")` builds the same two names. For `xx`, the present lines have no case at all. The new test first requires `Language()` to equal `kFallbackLanguage`, which is `en`, and then expects those same two names, for instance `Text103001_en` in `UpgradeDockView`. For `zh` the names stay `Text103001` and `Text101001`.

Moving the steps into a method has one side effect to handle. A fatal assertion in googletest returns only from the function it stands in, so a failure inside `ExpectLettering` would let the loop carry on with the next language, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The new test needs no wrapper, because the call is its last statement. `SCOPED_TRACE` still names the language for failures reported from inside the method.

I also want the loop to assert that `Language()` equals `c.language` right after `SetLanguage`. Without it, a missing Chinese file would appear as a series of wrong sprite names, while the real cause is the fallback. The assertion separates a language that did not load from a window that letters wrongly. The new test ends with English in use, as the loop already does with its last case, so it leaves the shared `Localization` instance in the same language. The fallback should give the windows the same language state as a direct request for `en`, so I expect the new checks to hold with the program as it is.

@@ -21,24 +21,11 @@
     auto* image = n ? n->GetComponent<engine::ui::Image>() : nullptr;
     return image ? image->SpriteName() : "<no image>";
   }
-};
-
-// The shipped channel leaves the language to the player and the device; a place's lettering
-// must match the interface's language in every window, whatever the channel says.
-TEST_F(PlaceLetteringTest, EveryWindowLettersThePlaceInTheInterfacesLanguage) {
-  struct Case {
-    const char* language;
-    const char* suffix;
-  };
-  for (const Case c : {Case{"zh", ""}, Case{"en", "_en"}}) {
-    SCOPED_TRACE(c.language);
-    Fresh();
-    ASSERT_TRUE(Boot());
-    ASSERT_EQ(Orvane::Configs::ChannelConfig().LocalizeType, Orvane::LocaliztionType::Auto);
-    // The interface in this language, as on a device set to it.
-    Orvane::Localization::Instance().SetLanguage(c.language);
-    const std::string port = std::string("Text103001") + c.suffix;
-    const std::string park = std::string("Text101001") + c.suffix;
+  // Opens the windows that letter a place, then looks at the page: the sprites must be the
+  // ones with this suffix ("" for Chinese).
+  void ExpectLettering(const std::string& suffix) {
+    const std::string port = "Text103001" + suffix;
+    const std::string park = "Text101001" + suffix;
 
     OpenWindow("UpgradeDockView", engine::Value(102001));
     EXPECT_EQ(Sprite("UpgradeDockView", "Content/bg/TitleIconText"), port);
@@ -58,6 +45,37 @@
     // The production panel names the place on screen, the first park.
     EXPECT_EQ(PageSprite("BaseUI/Buttom/LeftBar/Production/Scale/IconText"), park);
   }
+};
+
+// The shipped channel leaves the language to the player and the device; a place's lettering
+// must match the interface's language in every window, whatever the channel says.
+TEST_F(PlaceLetteringTest, EveryWindowLettersThePlaceInTheInterfacesLanguage) {
+  struct Case {
+    const char* language;
+    const char* suffix;
+  };
+  for (const Case c : {Case{"zh", ""}, Case{"en", "_en"}}) {
+    SCOPED_TRACE(c.language);
+    Fresh();
+    ASSERT_TRUE(Boot());
+    ASSERT_EQ(Orvane::Configs::ChannelConfig().LocalizeType, Orvane::LocaliztionType::Auto);
+    // The interface in this language, as on a device set to it.
+    Orvane::Localization::Instance().SetLanguage(c.language);
+    ASSERT_EQ(Orvane::Localization::Instance().Language(), c.language);
+    ASSERT_NO_FATAL_FAILURE(ExpectLettering(c.suffix));
+  }
+}
+
+// A language without a file puts the interface in English; the lettering must follow it there
+// and not stay in the language before.
+TEST_F(PlaceLetteringTest, ALanguageWithoutAFileLettersThePlaceInEnglish) {
+  ASSERT_TRUE(Boot());
+  auto& localization = Orvane::Localization::Instance();
+  localization.SetLanguage("zh");
+  ASSERT_EQ(localization.Language(), "zh");
+  localization.SetLanguage("xx");
+  ASSERT_EQ(localization.Language(), Orvane::Localization::kFallbackLanguage);
+  ExpectLettering("_en");
 }
 
 }  // namespace
